The error table's tests prove that each row has at least one sample, but a row can cover many cases of one error. `QueueError::Pending`, `LinkError`'s `PinUnsatisfied`, `ServeError::Read` and most of the `ConfigError` cases are never converted by the tests, so a wrong exit status or message for one of them would go unnoticed. For the error types held as variants (`BusError`, `QueueError`, `LinkError`, `ServeError` and `ConfigError`), we want every alternative sampled with its expected status. The tests should also fail when an alternative has no sample. Keep all present checks.

The first test iterates over the samples that `cases()` returns, records each sample's `row` in `seen`, and then walks `kErrorTable` for a row that is not in `seen`. That reverse check works at the level of rows. It proves that somebody thought about each row, but it says nothing about how many different errors end up under that row.

The difference matters because several rows are catch-alls. The comment above the `Refused` and `Invalid` samples says as much: neither has a row of its own, so both stand for `QueueOther`. One sample is enough to mark `QueueOther` as seen, and every other `QueueError` that falls there can stay untested. The set of rows cannot reveal that, since it holds `QueueOther` either way.

Counting the alternatives shows the size of the gap. `QueueError::Variant` has eleven, and `queue_case` receives five of them: `Registry`, `NotAnObject`, `Plain`, `Refused` and `Invalid`. `IdsExhausted` appears only wrapped in a `BusError`, so `queue_error_to_cli` is never called with it directly by the test. `LinkError` has eight alternatives, of which `PinUnsatisfied` and `Register` have no sample. `ServeError` lacks `Read` and `Start`, and `ConfigError` is represented by `Version` alone out of seven. Only `BusError` is already complete.

Adding the absent samples by hand closes the gap today, but it does not keep it closed. If someone adds a twelfth alternative to `QueueError` later, it could drop into the catch-all row without any test failing, which is the same situation again. So I want the samples and also a check that counts them against the variant itself. `std::variant_size_v` gives the number of alternatives at compile time, and `index()` tells which one a sample holds, so the test needs no second list of names to maintain.

The indices have to be noted where a sample is still a typed error, because a `Case` keeps the converted error and the message text but not the typed error itself. I therefore let the builder return a `Samples` struct that holds the vector of cases together with one set of indices per error type, and I call the function `samples()`. The lambdas that build a sample insert the index before they return the `Case`. That way a sample cannot be counted without being built for conversion, and the author of a new sample has nothing extra to remember.

I considered putting the index and a type tag into `Case` instead. Many samples are errors that are not variants, such as `NameError` or `SchemaViolation`, so the field would be empty for them and the test would have to sort the samples by tag. Separate sets are plainer and leave `Case` alone. I also considered a static visitor with an overload for each alternative, which would fail at compile time. It would only prove that an overload exists, not that an error of that alternative goes through the conversion.

`LinkError` needs two sets rather than one. The `opening` and `verb` lambdas split the same errors differently: `opening` treats `Unreachable` and `Cache` as fetch failures, while `verb` singles out `NoCacheDir`. If both wrote to one set, an alternative sampled only through `opening` would also count for the verb conversion. With `link_opening` and `link_verb` kept apart, each conversion must see all eight alternatives.

Take `LinkError{PinUnsatisfied{...}}`, with a link pinned to version 2 and a bundle that declares version 1. Under the present lines it is never constructed, so a mistake in its class or prefix passes unnoticed. Under the new lines it goes through `opening` with an expected status of 2 and through `verb` with an expected status of 1. The message check also applies, so the opening conversion has to yield the prefix of `LinkOpeningOther`, which is `schemas: `, followed by the error's own message. `Register` follows the same path with the same two statuses.

For the queue, take `QueueError::Pending{q, "nothing is pending"}`. Today nothing in the samples has that alternative, yet `seen` contains `QueueOther` because of `Refused`, so the test is satisfied. With the change, the sample expects status 1, and its index, 7, lands in the `queue` set. If somebody removed that sample later, the new test would fail and say that there is no sample of alternative 7 of `QueueError`. An index is less friendly than a name, but the alternatives are listed in order in the variant, so it is easy to look up.

The expected statuses stay literals given to `add`, in keeping with how the samples already work. I take them from the classes in the table: the remaining queue errors and the serve failures `Read` and `Start` belong to `Failed` rows and expect 1, and every `ConfigError` shares the single `Config` row and expects 2. If I derived the status from the row, a wrong class in the table would confirm itself, so that remains something to avoid.

`ServeError` and `ConfigError` are built through the generic `one` lambda, which accepts any error with a `to_cli` overload and so has no `value()` it can rely on. I do not want to branch on the type inside it. Two thin lambdas, `serve_case` and `config_case`, note the index and then pass the error on to `one`. The sample of a `BusError` inside a `ServeError` goes through `serve_case` too, since `BusError` is itself the last alternative of the serve variant. It keeps its expected row, `BusUndeclared`, and its status of 2.

The check covers the five error types that are variants and stops there. An error with a `Kind` enum, such as `SpoolError` or `RegistryError`, has no size that the language can report, so a completeness check for it would need a hand-written count that goes stale. Those errors keep the samples they have, and the row check still applies to them.

Two points of C++ need care. `Samples out` must be declared before the lambdas that capture it by reference, so it moves up to the start of the function. In the first test I hold the result in a local named `all` before looping over `all.cases`, so that the lifetime of the vector is obvious to a reader. For `LinkError` there is no alias for its variant, but `decltype(link::LinkError::error)` names the type without changing the header.

Comments need attention as well. The file's opening description names `cases()` and lists what the tests do, and the comment on the reverse check names `cases()` again, so both must follow the rename. The words test begins with a remark about the test above it, so I place the new test after that one, where the remark still points at the right neighbour. The row checks, the message literals and the context test keep their assertions, so the suite only becomes stricter.

@@ -1,15 +1,20 @@
 /*
  * Turns sample errors into `CliError`s through the conversions of the error table and checks the
- * message and exit status each one yields. `cases()` builds the samples, each holding the row it
+ * message and exit status each one yields. `samples()` builds the samples, each holding the row it
  * should fall under, the converted error, the error's own message and the expected status. The
  * first test compares them with their rows, then walks the table for a row without a sample.
  * Expected statuses are literals, so changing a row's class fails here until its samples change
- * too. The smaller tests pin whole message texts and the place of added context.
+ * too. One row may cover many cases of an error, so a further test requires a sample of every
+ * alternative of the five error types held as variants. The smaller tests pin whole message texts
+ * and the place of added context.
  */
 #include "cli/errors/error_table.h"
 
+#include <cstddef>
 #include <set>
 #include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -30,21 +35,41 @@
   int exit_status;
 };
 
-std::vector<Case> cases() {
+// The samples, and for each error held as a variant the indices of the alternatives they sample.
+// A link error has two sets, because each of its two conversions splits the alternatives its own
+// way and must see them all.
+struct Samples {
+  std::vector<Case> cases;
+  std::set<std::size_t> bus;
+  std::set<std::size_t> queue;
+  std::set<std::size_t> link_opening;
+  std::set<std::size_t> link_verb;
+  std::set<std::size_t> serve;
+  std::set<std::size_t> config;
+};
+
+Samples samples() {
   using namespace link;
   const QueueName q = QueueName::literal("jobs");
   const schema::SchemaId id = schema::SchemaId::parse("a.b@1").value();
+  const transport::TransportError lost_log(transport::TransportError::Failed{"file", "the log is gone"});
+  Samples out;
   // The row comes from `error_source`, so the message check shows that the conversion and
   // `error_source` agree; the status given to `add` is the independent check. The 0 is a
   // placeholder.
-  auto bus_case = [](BusError e) { return Case{error_source(e), bus_error_to_cli(e), e.message(), 0}; };
-  auto queue_case = [](QueueError e) { return Case{error_source(e), queue_error_to_cli(e), e.message(), 0}; };
-  std::vector<Case> out;
+  auto bus_case = [&](BusError e) {
+    out.bus.insert(e.value().index());
+    return Case{error_source(e), bus_error_to_cli(e), e.message(), 0};
+  };
+  auto queue_case = [&](QueueError e) {
+    out.queue.insert(e.value().index());
+    return Case{error_source(e), queue_error_to_cli(e), e.message(), 0};
+  };
   // Replaces the placeholder 0, so a sample must enter the list through here to carry its real
   // expected status.
   auto add = [&](Case c, int exit_status) {
     c.exit_status = exit_status;
-    out.push_back(std::move(c));
+    out.cases.push_back(std::move(c));
   };
   // Status 2 goes with an `Invocation` row and 1 with a `Failed` row: `Undeclared` expects 2,
   // `RouteRefused` below expects 1.
@@ -55,7 +80,13 @@
   add(queue_case(QueueError::Registry{q, schema::RegistryError::unknown(id, "nothing")}), 2);
   add(queue_case(QueueError::NotAnObject{q, "an array"}), 2);
   add(queue_case(QueueError::Plain{q, queue::kQuestions}), 2);
-  // `Refused` and `Invalid` have no row of their own, so both stand for `QueueOther`.
+  // None of the next eight has a row of its own, so each stands for `QueueOther`.
+  add(queue_case(QueueError::Transport{lost_log}), 1);
+  add(queue_case(QueueError::RecordType{q, "it holds no id"}), 1);
+  add(queue_case(QueueError::IdsExhausted{q, 9}), 1);
+  add(queue_case(QueueError::Pending{q, "nothing is pending"}), 1);
+  add(queue_case(QueueError::Answer{q, "no such reply"}), 1);
+  add(queue_case(QueueError::Unjudged{q, "the validator did not run"}), 1);
   add(queue_case(QueueError::Refused{q, "no"}), 1);
   add(queue_case(QueueError::Invalid{q, schema::SchemaViolation{id, "/x", "bad"}}), 1);
   // A queue error inside a bus error keeps the queue error's row.
@@ -66,11 +97,13 @@
 
   // A `LinkError` has no `error_source` overload, because its row depends on who met it, so the
   // expected row is worked out here from the error's case.
-  auto opening = [](LinkError e) {
+  auto opening = [&](LinkError e) {
+    out.link_opening.insert(e.error.index());
     const bool fetch = e.is<Unreachable>() || e.is<Cache>();
     return Case{fetch ? ErrorSource::LinkOpeningFetch : ErrorSource::LinkOpeningOther, schemas_error(e), e.message(), 0};
   };
-  auto verb = [](LinkError e) {
+  auto verb = [&](LinkError e) {
+    out.link_verb.insert(e.error.index());
     // The `schemas` verb splits the same errors differently: only `NoCacheDir` counts as a bad
     // invocation.
     return Case{e.is<NoCacheDir>() ? ErrorSource::LinkVerbNoCacheDir : ErrorSource::LinkVerbOther, link_error_to_cli(e),
@@ -96,16 +129,35 @@
   add(verb(no_cache_dir), 2);
   add(verb(environment), 1);
   add(verb(not_a_bundle), 1);
+  // A bundle that was read but cannot be used: like `malformed`, 2 while opening and 1 from the verb.
+  const LinkError pin_unsatisfied{PinUnsatisfied{"b.json@2", schema::BundleVersion::parse("2").value(),
+                                                 schema::BundleVersion::parse("1").value()}};
+  const LinkError not_registered{Register{"b.json", schema::RegistryError::conflict(id)}};
+  add(opening(pin_unsatisfied), 2);
+  add(opening(not_registered), 2);
+  add(verb(pin_unsatisfied), 1);
+  add(verb(not_registered), 1);
 
   // The caller names the row, and the type of `e` picks the `to_cli` overload.
   auto one = [](ErrorSource row, const auto& e) { return Case{row, to_cli(e), e.message(), 0}; };
+  // `ServeError` and `ConfigError` are variants, so their samples also note the alternative.
+  auto serve_case = [&](ErrorSource row, const serve::ServeError& e) {
+    out.serve.insert(e.value().index());
+    return one(row, e);
+  };
+  auto config_case = [&](const config::ConfigError& e) {
+    out.config.insert(e.value().index());
+    return one(ErrorSource::Config, e);
+  };
   add(one(ErrorSource::ReplyNoAnswers, exchange::NoAnswersQueue{q}), 2);
-  add(one(ErrorSource::ServeRefused, serve::ServeError(serve::ServeError::Refused{"not a frame"})), 2);
-  add(one(ErrorSource::ServeOther, serve::ServeError(serve::ServeError::Failed{"broke"})), 1);
-  add(one(ErrorSource::ServeOther, serve::ServeError(serve::ServeError::Write{"pipe closed"})), 1);
+  add(serve_case(ErrorSource::ServeRefused, serve::ServeError(serve::ServeError::Refused{"not a frame"})), 2);
+  add(serve_case(ErrorSource::ServeOther, serve::ServeError(serve::ServeError::Failed{"broke"})), 1);
+  add(serve_case(ErrorSource::ServeOther, serve::ServeError(serve::ServeError::Read{"denied"})), 1);
+  add(serve_case(ErrorSource::ServeOther, serve::ServeError(serve::ServeError::Start{"no thread"})), 1);
+  add(serve_case(ErrorSource::ServeOther, serve::ServeError(serve::ServeError::Write{"pipe closed"})), 1);
   // A bus error inside a serve error must land on the bus row, not on `ServeOther`: the status is
   // 2 here, where `ServeOther` would give 1.
-  add(one(ErrorSource::BusUndeclared, serve::ServeError(BusError(BusError::Undeclared{q, "a"}))), 2);
+  add(serve_case(ErrorSource::BusUndeclared, serve::ServeError(BusError(BusError::Undeclared{q, "a"}))), 2);
   add(Case{ErrorSource::ServeSetup,
            to_cli(serve::SetupError{serve::SetupError::Kind::Unregistered, "codecs.c: schema a.b@1 is not registered"}),
            "codecs.c: schema a.b@1 is not registered", 0},
@@ -121,7 +173,13 @@
   // A spool error converted directly takes the `Spool` row and exits with 2; wrapped in a
   // `DeliverError`, the `refused` one above exits with 1.
   add(one(ErrorSource::Spool, spool::SpoolError::io("read", "/s", "denied")), 2);
-  add(one(ErrorSource::Config, config::ConfigError(config::ConfigError::Version{7})), 2);
+  add(config_case(config::ConfigError::Read{"/c.yaml", "denied"}), 2);
+  add(config_case(config::ConfigError::Document{"/c.yaml", "it is not a mapping"}), 2);
+  add(config_case(config::ConfigError::Version{7}), 2);
+  add(config_case(config::ConfigError::Profile{"x", "a, b"}), 2);
+  add(config_case(config::ConfigError::Grant{"authors.a", "no such capability"}), 2);
+  add(config_case(config::ConfigError::Invalid{"queues.jobs", "no such schema"}), 2);
+  add(config_case(config::ConfigError::Transport{lost_log}), 2);
   add(one(ErrorSource::SchemaId, schema::SchemaIdError{"a.b", "it names no version"}), 2);
   add(one(ErrorSource::Registry, schema::RegistryError::conflict(id)), 2);
   add(one(ErrorSource::Violation, schema::SchemaViolation{id, "/x", "bad"}), 1);
@@ -139,7 +197,8 @@
 
 TEST(ErrorTable, EveryRowGivesItsClassAndPrefix) {
   std::set<ErrorSource> seen;
-  for (const Case& c : cases()) {
+  const Samples all = samples();
+  for (const Case& c : all.cases) {
     seen.insert(c.row);
     const ErrorRow& row = error_row(c.row);
     // For `inbox_closed` the row's prefix `the message was not delivered: ` is put before the
@@ -147,7 +206,7 @@
     EXPECT_EQ(c.converted.message, std::string(row.prefix) + c.message) << row.error;
     EXPECT_EQ(c.converted.exit_status(), c.exit_status) << row.error << ": " << c.message;
   }
-  // The reverse check: a row added to the table without a sample in `cases()` fails here, and the
+  // The reverse check: a row added to the table without a sample in `samples()` fails here, and the
   // message names it.
   for (const ErrorRow& row : kErrorTable) EXPECT_TRUE(seen.contains(row.source)) << "no case for " << row.error;
 }
@@ -170,6 +229,26 @@
   for (const auto& c : cases) EXPECT_EQ(c.converted.message, c.message);
 }
 
+// Checks that `sampled` holds the index of every alternative of `Variant`.
+template <class Variant>
+void expect_all_sampled(const std::set<std::size_t>& sampled, std::string_view error) {
+  for (std::size_t i = 0; i < std::variant_size_v<Variant>; ++i)
+    EXPECT_TRUE(sampled.contains(i)) << "no sample of alternative " << i << " of " << error;
+}
+
+// A row for every other case counts as seen after one sample, so an alternative added to an error
+// could fall under it unnoticed. Here it fails until it has a sample with its expected status.
+TEST(ErrorTable, EveryAlternativeHasASample) {
+  const Samples all = samples();
+  using LinkVariant = decltype(link::LinkError::error);
+  expect_all_sampled<BusError::Variant>(all.bus, "BusError");
+  expect_all_sampled<QueueError::Variant>(all.queue, "QueueError");
+  expect_all_sampled<LinkVariant>(all.link_opening, "LinkError opening a bus or registry");
+  expect_all_sampled<LinkVariant>(all.link_verb, "LinkError of the schemas verb");
+  expect_all_sampled<serve::ServeError::Variant>(all.serve, "ServeError");
+  expect_all_sampled<config::ConfigError::Variant>(all.config, "ConfigError");
+}
+
 TEST(ErrorTable, ContextGoesBeforeTheMessage) {
   const ask::CorrelationError refused{"x", "too short"};
   // Adding context changes the text only: the class stays `Invocation`, hence status 2.
